The design model tests check how a typed label size becomes design units, but they do not check the way back to the text that the size is kept as. A mistake in sizeTextOfUnits(), sizeTextOnGrid() or sizeIsOnGrid() would pass unnoticed, and opening and saving a design could then change its size. Please cover the kept text and the grid answer for sizes on and between whole units, including decimal comma and point, negative sizes and an empty text. Sizes that the unit conversion refuses should also be shown to be refused by the two grid functions.

The size check at the end of this test class goes in one direction. It puts a text into widthMm and compares widthUnits() with the expected units, and for text without a decimal mark it also compares the result with mmToUnits(). The design model promises the other direction as well: sizeTextOfUnits() gives the exact millimetres that a number of units stands for, and sizeTextOnGrid() turns a typed size into the text it is kept as. None of the size comparisons here calls either function, so the promise that opening and saving a design keeps its size is untested at this level.

The gap matters because one design unit is 0.4 mm, so many typed sizes fall between two units. The text "63,5" is 635 tenths, which gives 158.75 and is truncated to 158 units. Those 158 units stand for 63.2 mm, so the kept text has to be "63,2". If the formatter rounded to whole millimetres or wrote a point instead of a comma, the present comparisons of widthUnits() would still succeed, because they look at units and not at text.

I want one data-driven test whose rows hold the typed text, its units, the kept text and whether the typed text is already on the grid. Two separate tests, one for formatting units and one for snapping typed text, would repeat most of the values. With the units in the row, a failure also tells me which half is wrong: sizeTextOfUnits() is compared from the units alone, while sizeTextOnGrid() is compared from the typed text. Adding more columns to the existing size data would be awkward, because its refused rows have no kept text to state.

For each row I also convert the kept text back with sizeUnitsValue() and expect the same units, and I expect sizeIsOnGrid() to accept the kept text. This round trip is the property that protects a saved design. For "63,5" the grid answer is false for the typed text and true for "63,2", and both belong to 158 units. For "33" the units are 82 and the kept text is "32,8", which shows that a whole number of millimetres can also lie off the grid.

The remaining rows cover places where a formatter easily goes wrong. "38,0" must lose its decimal and become "38", and "38.4" must come back with a comma. A single negative unit must read "-0,4", because a sign taken only from the whole part would be lost when that part is zero. "-5,3" is -13.25 units, and truncation toward zero gives -13 and "-5,2"; rounding down would give -14 instead. An empty text counts as 0, so its kept text is "0" and it is on the grid.

Refused text needs a check too, but it fits better in the branch that already expects ConvertError from widthUnits(). For a text such as "38,x" with -1 as its units, that branch currently asks only widthUnits() and then returns. I let it ask sizeTextOnGrid() and sizeIsOnGrid() for the same text, since both are declared to throw ConvertError. Each refused row then pins all three functions, and I need no second list of bad texts.

The new slot needs a name that differs from the functions it tests. A member called sizeTextOnGrid would hide the function in namespace qm inside the class, and the call in the test body would then find the member. I use sizeOnGrid and sizeOnGrid_data, following the pairing of names that the other data-driven slots use. The comment at the top lists what the file covers, so it should mention the kept text as well.

The design model itself does not change, and the declarations in design.h are enough for these calls. The expected values follow from the 0.4 mm unit, the truncation rule and the documented examples "63,2", "-0,4" and "38". I leave out very large sizes, because the limit of the text conversion is not stated there and would have to be checked first.

@@ -2,8 +2,8 @@
  * Checks the label design model without a GUI. It covers the sixteen printer colours, conversion
  * between millimetres and design units, and conversion between workspace and design points. It
  * also covers how many cells each element kind keeps in its row, parsing of numeric cells and of
- * sizes with tenths, and the defaults of a new design. Most checks are data-driven, so a change to
- * one conversion rule shows up as a single failing row.
+ * sizes with tenths, the text a size is kept as, and the defaults of a new design. Most checks are
+ * data-driven, so a change to one conversion rule shows up as a single failing row.
  */
 #include "designs/design.h"
 #include "platform/errors.h"
@@ -29,6 +29,8 @@
     void newDesign();
     void sizeWithTenths_data();
     void sizeWithTenths();
+    void sizeOnGrid_data();
+    void sizeOnGrid();
 };
 
 void TestDesignModel::printerColour_data()
@@ -209,6 +211,9 @@
     // units is compared as a real result.
     if (units < 0 && !text.startsWith(u'-')) {
         QVERIFY_THROWS_EXCEPTION(ConvertError, d.widthUnits());
+        // The grid functions refuse the same texts.
+        QVERIFY_THROWS_EXCEPTION(ConvertError, sizeTextOnGrid(text));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, sizeIsOnGrid(text));
         return;
     }
     QCOMPARE(d.widthUnits(), units);
@@ -218,5 +223,38 @@
         QCOMPARE(d.widthUnits(), mmToUnits(sizeMmValue(text)));
 }
 
+void TestDesignModel::sizeOnGrid_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("onGrid");
+    // One unit is 0.4 mm: 63,5 gives 158.75 → 158 units, which stand for exactly 63,2.
+    QTest::newRow("between units") << "63,5" << qint64(158) << "63,2" << false;
+    QTest::newRow("on a unit") << "63,2" << qint64(158) << "63,2" << true;
+    QTest::newRow("odd whole") << "33" << qint64(82) << "32,8" << false;
+    // The kept text has no zero decimal and always a comma.
+    QTest::newRow("zero decimal") << "38,0" << qint64(95) << "38" << true;
+    QTest::newRow("point") << "38.4" << qint64(96) << "38,4" << true;
+    // The sign survives a whole part of 0, and -13.25 is truncated toward zero.
+    QTest::newRow("minus one unit") << "-0,4" << qint64(-1) << "-0,4" << true;
+    QTest::newRow("negative between") << "-5,3" << qint64(-13) << "-5,2" << false;
+    QTest::newRow("empty") << "" << qint64(0) << "0" << true;
+}
+
+void TestDesignModel::sizeOnGrid()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, units);
+    QFETCH(QString, kept);
+    QFETCH(bool, onGrid);
+    QCOMPARE(sizeTextOfUnits(units), kept);
+    QCOMPARE(sizeTextOnGrid(typed), kept);
+    QCOMPARE(sizeIsOnGrid(typed), onGrid);
+    // The kept text stands for the same units, so saving it again changes nothing.
+    QCOMPARE(sizeUnitsValue(kept), units);
+    QVERIFY(sizeIsOnGrid(kept));
+}
+
 QTEST_GUILESS_MAIN(TestDesignModel)
 #include "TestDesignModel.moc"
